Keep the provider's logo sharp on the current screen. Both logo images are drawn at the screen scale of the first request and never drawn again, so after the scale changes, callers still receive an image made for the old one. The rising bars also have soft top edges, because their tops fall between device pixels at common scales. Asking for either logo should give an image drawn for the main screen's present scale, with the tops and sides of the bars on whole device pixels. Repeated requests at one scale should still share one image, and the logo's size in points should stay the same.

`logoButtonImage` and `backsideLogoImage` each hold a function-local static that is initialised by `drawLogo`. The screen scale is read inside `drawLogo`, so it is read once per logo, on the first call. If the first call happens at scale 1 and the main screen later reports scale 2, the second call still returns the bitmap made for scale 1, and it has to be stretched when drawn. The comment in `logoButtonImage` states this behaviour openly, but for a small white mark with text it is a visible loss of quality.

The second cause of softness is in the bar geometry. The tops are at 55, 35 and 15 percent of the height. For the 16-point logo that gives 8.8, 5.6 and 2.4 points. At scale 1 none of these is a whole pixel, so with antialiasing the top row of each bar is only partly covered. At scale 2 they become 17.6, 11.2 and 4.8 device pixels, which has the same effect. A correct scale alone therefore does not give crisp bars, so I want to treat both causes together.

For the bars, I round the edges in device pixels and convert back to points. At scale 2 the 16-point tops become 18, 11 and 5 pixels, that is 9, 5.5 and 2.5 points. At scale 1 they become 9, 6 and 2. The bars still rise from left to right in both cases. Rounding to whole points would be simpler, but it would throw away the finer positions that a scale of 2 offers, so the scale has to be an input to the geometry.

The sides need the same care at fractional scales. The 28-point logo has bars 6 points wide that start every 9 points, so at scale 1.5 the middle bar runs from 13.5 to 22.5 pixels. Rounding its left and right edges separately gives 14 to 23, which is still 9 pixels wide, like its neighbours. At whole-number scales the sides are already on pixels, so rounding leaves them where they are. The bottom of each bar remains the bottom of the logo.

The present code also works out the spacing twice, once for the total width and once inside the drawing callback, with a comment warning that the two must agree. Since I am adding rounding to this geometry, I prefer one small `LogoMark` struct that holds the bar width, the step and the total width, and that answers each bar's rectangle. The total width is two steps plus one bar. At height 16 that is 6 + 6 + 4 = 16, the same as three bars of 4 with two gaps of 2. At height 28 it is 24 in both forms. The rounding applies only to the rectangles that are filled, so the logo's size in points and the word's position do not move.

For the scale, I make it a parameter of `drawLogo` and let a small `ScaledLogo` object remember the image together with the scale it was drawn for. Each request reads the main screen's scale and draws only when there is no image yet or the scale differs. Simply dropping the statics would also give a correct scale, but it would lay out text and render a bitmap on each request, and two requests in a row would no longer share an image. Sharing is documented in the present comment, so I keep it for as long as the scale is unchanged.

A map from scale to image is another option. It would avoid drawing again when a window moves back and forth between two screens, but it would also keep bitmaps that may never be used again. Scale changes are probably rare, so keeping just the latest image is enough. The provider's name is a fixed string in `providerName()`, so the scale is the only thing that has to be compared.

There are limits to what this reaches. A view that already holds a logo keeps its old image until it asks again; the shared pointer keeps that image valid. Whether the status view asks again on a scale change still has to be checked, and that belongs to the view. `NetPreferences` is documented as main-thread only, so the remembered image and scale need no lock, even though they can now change after the first call.

A test should pin down that two calls at the same scale return the same pointer, and that a call after a change from scale 1 to scale 2 returns a different image with the same size in points. For the pixels, the 16-point logo at scale 1 is a good case: in the first bar's column, row 8 should be clear and row 9 fully white, where the present drawing leaves row 8 about one fifth covered. The comment at the top of the file, which says the images are drawn once and kept, has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Answers where the quote service is and draws the provider's mark. The address itself is kept by
  * the shared HttpClient, and the host and logo link are worked out from it on each call, so a
- * changed address shows at once. The two logo images are instead drawn once and kept.
+ * changed address shows at once. The two logo images are instead kept, and drawn again only when
+ * the screen scale has changed.
  */
 #include "stocks/NetPreferences.h"
 
@@ -16,32 +17,69 @@
 
 namespace {
 
-// Three rising bars and the provider's word beside them.
-std::shared_ptr<gfx::Image> drawLogo(double height, const std::string& word) {
+// The three rising bars of the mark, measured in points for one logo height.
+struct LogoMark {
+    explicit LogoMark(double logoHeight)
+        : height(logoHeight),
+          bar(std::round(logoHeight * 0.22)),
+          step(bar + std::max(1.0, bar * 0.5)),
+          width(step * 2 + bar) {}
+
+    // Bar 0 is the leftmost and lowest. Its top and sides are moved to whole device pixels, as an
+    // edge between two pixels would be drawn blurred; it stands on the logo's lower edge.
+    gfx::Rect barRect(int i, double scale) const {
+        auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+        double left = snap(i * step);
+        double right = snap(i * step + bar);
+        // The tops fall near 55, 35 and 15 percent of the height.
+        double top = snap(height * (0.55 - 0.2 * i));
+        return gfx::Rect(left, top, right - left, height - top);
+    }
+
+    double height;
+    double bar;    // the width of one bar
+    double step;   // from one bar's left side to the next one's
+    double width;  // all three bars with the gaps between them
+};
+
+// Three rising bars and the provider's word beside them, for a screen of the given scale.
+std::shared_ptr<gfx::Image> drawLogo(double height, const std::string& word, double scale) {
     gfx::Font font = gfx::Font::systemFont(height * 0.75, gfx::FontWeight::Semibold);
     gfx::AttributedText text(word, gfx::TextAttributes::of(font, gfx::Color(1, 1, 1)));
     gfx::TextLayout layout(text);
     // At height 16 a bar is 4 wide, the three bars with two gaps of 2 take 16, and the word starts
     // 5 further on.
-    double bar = std::round(height * 0.22);
-    double marks = bar * 3 + 2 * std::max(1.0, bar * 0.5);
-    double gap = std::round(height * 0.3);
-    gfx::Size size(std::ceil(marks + gap + layout.size().width), height);
-    double scale = ui::Screen::main()->scale();
+    LogoMark mark(height);
+    double wordX = mark.width + std::round(height * 0.3);
+    gfx::Size size(std::ceil(wordX + layout.size().width), height);
     return gfx::ImageContext::render(size, scale, false, [&](gfx::Context& context) {
         context.setFillColor(gfx::Color(1, 1, 1));
-        // Must use the same gap as the width above: at height 16 the bars start at 0, 6 and 12 and
-        // end at 16.
-        double step = bar + std::max(1.0, bar * 0.5);
-        for (int i = 0; i < 3; ++i) {
-            // The tops fall at 55, 35 and 15 percent of the height, so each bar is taller than the
-            // one before.
-            double top = height * (0.55 - 0.2 * i);
-            context.fillRect(gfx::Rect(i * step, top, bar, height - top));
-        }
-        layout.draw(context, gfx::Point(marks + gap, (height - layout.size().height) / 2));
+        for (int i = 0; i < 3; ++i)
+            context.fillRect(mark.barRect(i, scale));
+        layout.draw(context, gfx::Point(wordX, (height - layout.size().height) / 2));
     });
 }
+
+// A logo image kept together with the screen scale it was drawn for.
+class ScaledLogo {
+  public:
+    explicit ScaledLogo(double height) : height_(height) {}
+
+    // Calls at an unchanged scale share one image; only the latest scale's image is kept.
+    std::shared_ptr<gfx::Image> image(const std::string& word) {
+        double scale = ui::Screen::main()->scale();
+        if (!image_ || scale != scale_) {
+            image_ = drawLogo(height_, word, scale);
+            scale_ = scale;
+        }
+        return image_;
+    }
+
+  private:
+    double height_;
+    double scale_ = 0;
+    std::shared_ptr<gfx::Image> image_;
+};
 
 }  // namespace
 
@@ -76,13 +114,11 @@
 }
 
 std::shared_ptr<gfx::Image> NetPreferences::logoButtonImage() const {
-    // Drawn on the first call at the screen scale of that moment; later calls share the same
-    // image.
-    static auto image = drawLogo(16, providerName());
-    return image;
+    static ScaledLogo logo(16);
+    return logo.image(providerName());
 }
 
 std::shared_ptr<gfx::Image> NetPreferences::backsideLogoImage() const {
-    static auto image = drawLogo(28, providerName());
-    return image;
+    static ScaledLogo logo(28);
+    return logo.image(providerName());
 }
